The chart road tests barely check the quote panel once a chart has moved to another contract. After paging, only the tick list is checked, so a last price left over from the previous contract would go unnoticed. After a choice in the keyboard wizard, only the instrument and the keys are checked. After the day's close, the total volume is not checked. The tests should confirm that the panel shows the new contract's deals after paging and after the wizard, that a later deal of another contract does not disturb the paged chart, and that the total volume still follows the quote after the close.

The information panel has two parts that can go wrong separately: the quote panel, read with `PanelValue`, and the tick list, read with `TickListShows`. The loop over pushed deals in the first test checks both. It compares 最新 with the deal's price, 总手 with the quote's volume in lots, and it looks for the price in the list. The other places that move a chart check less than this, although a trader reads the same panel there.

The largest gap is in the paging test. After each key it pushes a deal of `other`, then one of `shown`, and looks only at the tick list. If paging left the quote panel on the previous contract, both expectations would still pass, because neither reads 最新. That is the kind of mistake a trader would act on: the list belongs to one contract and the last price above it to another.

Checking 最新 after those two deals is necessary but not sufficient. The deal of `shown` comes last, so a panel that wrongly accepts any pushed deal would still end on the right price. The order of the deals hides that fault. I therefore push the deal of `other` once more after the first checks, let the loop run, and require that the price, the total volume and the list are still those of the shown contract.

For example, suppose `mine` is 3613 and `theirs` is 3483, both shown without decimals. Under the present lines the pushes are 3483 and then 3613, and the test asks only that the list contains "3613" and not "3483". A 最新 that still read "3500" from the previous contract would pass. Under the new lines 最新 must be "3613" after the first pair of deals. It must still be "3613" after 3483 arrives again, so a panel that took every push would now fail.

I reuse `theirs` for the repeated deal instead of inventing a third price. A new price would add another text to that contract's history, and it could coincide with a text that a later round expects to be absent. The same price adds no new text. `Deal` waits for the stored last price to equal the pushed one and for the volume to grow, so a repeat at the same price still counts as a deal that has arrived.

For 总手 in the paging loop I compare the text before and after the foreign deal, not against a computed number. What matters there is that another contract's volume does not leak in, and comparing the two readings expresses that directly. The exact conversion to lots is already checked in the first test. Whether the panel writes the volume of every listed contract in the same plain format still has to be checked, so I do not rely on it here.

After the close, the present lines compare only 最新 with the late price. Deals after the close still raise the quote's volume, and the panel is meant to show what the quote says, so 总手 should be compared as well. This needs the same calculation that stands inline in the first loop, so I move it into a helper, `LotsText`, which takes a contract code. With a volume of 1204 and a volume unit of 10 it gives "120"; with a unit of 0, which counts as 1, it gives "1204". I leave the tick list out of the check after the close, because that list probably depends on the series that stop taking pushes then.

The inline code asserts that the name entry exists before it uses it. A helper that returns a string cannot use `ASSERT_NE`, so for a missing entry it returns a text that is not a number. The comparison with 总手 then fails with a readable message. An empty string would be a worse choice, since it could match an empty panel value. The entry is now looked up by the contract's market and index and not through the chart's instrument, so the expected value depends only on the contract under test.

The last price and the tick list are checked together in four places, so they go into a second helper, `ExpectShowsDeal`. It uses only `EXPECT_` macros, so a wrong price does not hide a wrong list, and callers need no check for fatal failures. Because the paging loop calls it twice per key, I put a `SCOPED_TRACE` before the second call so that a failure says which of the two deals it follows.

In the wizard test I push one deal of `other` after the instrument check and before the focus check, and require the panel and the list to show it. No click is involved, so the later expectation that PageDown reaches the chart keeps its meaning. I do not push a foreign deal there, because the paging loop already covers that case. The comment at the top of the file should mention the wider checks, so I extend it too.

@@ -1,7 +1,9 @@
 // The charts of a trading-market contract as a trader reads them, against the quote peer:
 // the information panel beside the chart (quote panel and tick list) follows the pushed
-// deals; paging to the next contract shows that contract's ticks; typing on the technical
-// chart opens the keyboard wizard, and after its choice the keys reach the chart again.
+// deals; paging to the next contract shows that contract's last price and ticks, which a
+// deal of another contract leaves alone; typing on the technical chart opens the keyboard
+// wizard, and after its choice the panel follows the chosen contract and the keys reach
+// the chart again.
 #include <string>
 
 #include "datacore/CDataAgent.h"
@@ -19,6 +21,24 @@
   // True when the tick list draws the text.
   bool TickListShows(TDrawView *chart, const std::string &text) {
     return platform::FindDrawnText(driver.DrawnTexts(chart->StringGrid1), text) != nullptr;
+  }
+  // The panel beside the chart shows the deal: its price as the last one, and the deal in
+  // the tick list.
+  void ExpectShowsDeal(TDrawView *chart, const std::string &code, double price) {
+    const std::string text = PriceText(code, price);
+    EXPECT_EQ(PanelValue(chart, "最新"), text);
+    EXPECT_TRUE(TickListShows(chart, text)) << text;
+  }
+  // The total volume of the contract's quote in lots, as the quote panel writes it (a text
+  // that is no number when the contract has no name entry).
+  std::string LotsText(const std::string &code) const {
+    const STKPTR stk(static_cast<BYTE>(sim::kBrokerContractMarket), 0, static_cast<WORD>(quotes->Index(code)));
+    const STKREAL &q = TDataIO::Market(sim::kBrokerContractMarket)->quotes[stk.index];
+    const STKNAME *name = TDataIO::GetNameEntry(stk.Packed());
+    if (!name) return "no name entry";
+    char lots[32];
+    std::snprintf(lots, sizeof lots, "%.0f", q.volume / (name->volumeUnit ? name->volumeUnit : 1));
+    return lots;
   }
   // A contract of the account other than `code`.
   std::string OtherContract(const std::string &code) const {
@@ -56,14 +76,9 @@
     Run(1000);
     const STKREAL &q = TDataIO::Market(sim::kBrokerContractMarket)->quotes[quotes->Index(code)];
     ASSERT_GT(q.volume, volume);
-    const STKNAME *name = TDataIO::GetNameEntry(chart->Instrument().Packed());
-    ASSERT_NE(name, nullptr);
-    char lots[32];
-    std::snprintf(lots, sizeof lots, "%.0f", q.volume / (name->volumeUnit ? name->volumeUnit : 1));
-    // The panel's last price, total volume and the pushed deal at the end of the tick list.
-    EXPECT_EQ(PanelValue(chart, "最新"), PriceText(code, s.price));
-    EXPECT_EQ(PanelValue(chart, "总手"), lots);
-    EXPECT_TRUE(TickListShows(chart, PriceText(code, s.price))) << PriceText(code, s.price);
+    // The panel's last price, the pushed deal in the tick list and the total volume.
+    ExpectShowsDeal(chart, code, s.price);
+    EXPECT_EQ(PanelValue(chart, "总手"), LotsText(code));
     // The outer or inner volume counts the deal.
     EXPECT_TRUE(PanelValue(chart, "外盘") != "---" || PanelValue(chart, "内盘") != "---");
   }
@@ -77,6 +92,7 @@
   ASSERT_TRUE(Deal(code, late));
   Run(1000);
   EXPECT_EQ(PanelValue(chart, "最新"), PriceText(code, late));
+  EXPECT_EQ(PanelValue(chart, "总手"), LotsText(code));
 }
 
 // A long session: more deals than the tick list holds. Once it is full a new deal changes
@@ -142,7 +158,15 @@
     ASSERT_TRUE(Deal(other, theirs));
     ASSERT_TRUE(Deal(shown, mine));
     Run(1000);
-    EXPECT_TRUE(TickListShows(chart, PriceText(shown, mine))) << PriceText(shown, mine);
+    ExpectShowsDeal(chart, shown, mine);
+    EXPECT_FALSE(TickListShows(chart, PriceText(other, theirs))) << PriceText(other, theirs);
+    // Nor does the other contract's deal change the panel when it is the last to come.
+    const std::string total = PanelValue(chart, "总手");
+    ASSERT_TRUE(Deal(other, theirs));
+    Run(1000);
+    SCOPED_TRACE("after a later deal of another contract");
+    ExpectShowsDeal(chart, shown, mine);
+    EXPECT_EQ(PanelValue(chart, "总手"), total);
     EXPECT_FALSE(TickListShows(chart, PriceText(other, theirs))) << PriceText(other, theirs);
   }
 }
@@ -173,6 +197,11 @@
   Run(2000);
   ASSERT_TRUE(wizardShown);
   ASSERT_EQ(view->Instrument().index, quotes->Index(other));
+  // The panel beside the chart follows the chosen contract's deals.
+  const double price = Contract(other)->price + 11 * Contract(other)->tick;
+  ASSERT_TRUE(Deal(other, price));
+  Run(1000);
+  ExpectShowsDeal(chart, other, price);
   // Without a click, the keys reach the chart the wizard acted on: PageDown moves it on.
   const HWND focus = GetFocus();
   EXPECT_TRUE(focus == chart->Handle() || IsChild(chart->Handle(), focus));
